The take-over tests copy providers into an open editor at most once. A user can open the take-over dialog several times before saving, and no test covers that. Add cases for a second and third round in the same editor session. A provider taken earlier must be refused by name when it is chosen again, its key must not be given to another provider, and it must count towards the limit of 1025 providers. The limit should also be shown to accept a file that becomes exactly full. The existing refusal cases must keep checking what they check today.

The refusal test opens one editor, arms a handler for the take-over dialog, calls `TakeOverProvClick` once and then inspects the result. In its limit row the user file starts with 1024 providers and two more are chosen, so 1026 would exceed 1025 and the take-over is refused. That checks the rule only against what the file held when the editor loaded it. It does not show what happens when providers have arrived through an earlier take-over that is not saved yet.

This gap matters because take-overs are held in memory until the user saves. `TProvidersDlg` keeps its providers in `Data`, and three rules should read that current state: the name check, the choice of a fresh key and the provider limit. If any of them worked from the list as loaded, a single round would still look right, and the second round would produce a duplicate name, two providers with one key, or a file past its maximum.

The key rule is the one with the worst consequence. A provider's key names its own sections in the file, so two providers with the same key would read each other's tariff entries after a reload. `NewProviderKey` takes the first counter that gives a key no provider of the passed list has, ignoring letter case, so the result depends on the caller passing the current list.

The first new test therefore uses two providers whose names start with the same four letters. The user file holds `Telefonie` with the key tele0001, which blocks TELE0001. The first round takes TELE-Spar, which should get TELE0002. The second round chooses TELE-Spar again together with Tele Plus. TELE-Spar must be named in the refusal message, and Tele Plus must get TELE0003. If the second round ignored the first, Tele Plus would get TELE0002 as well, and the comparison of the keys would fail.

I check the keys after saving and reloading, not in `dlg.Data`. The reload also lets me compare the weekday and weekend entries of both providers with those in the main file, which shows that each key leads to the right sections. Checking only the keys in memory would miss an error in how the saved sections are written. The test also expects four providers in the reloaded file, so a second copy of TELE-Spar cannot slip through under another key.

The second new test is about the limit. It starts with 1023 user providers and takes one, which gives 1024. It then chooses two more, and since 1024 plus 2 is 1026, the limit message must appear and the count must stay at 1024. Finally it chooses one, which gives exactly 1025 and must be accepted without a message. If the limit counted only the 1023 loaded providers, the second round would come to 1025 and would wrongly be accepted, so the test separates the two behaviours.

The last round also covers the upper edge of the rule. The existing row uses 1026 as its total, which a limit that wrongly refused at 1025 would refuse as well. The message says that the maximum of 1025 would be exceeded, so a total of 1025 has to be allowed. I do not try a further round on the full file, because the editor could reasonably refuse it either before or after the dialog opens, and the existing cases do not settle which.

Each round needs the same steps as the refusal test: arm the handler, choose rows, click `ApplyBtn`, call `TakeOverProvClick` and wait 30 ms. Five more copies of that block would bury the values the tests are about. I put the steps into a helper, `takeOverRows`, which returns whether the dialog was shown. The refusal test uses it too, with the same rows 0 and 1, the same direct call and the same wait, so its check of `dialogShown` against the `mainFile` column keeps its meaning.

The helper has one lifetime problem to avoid. Its handler captures a local flag and the row list by reference, and when the main file is missing or is a folder no dialog comes, so the handler stays armed. If the editor owned the polling, as it does in the refusal test today, the handler would outlive those locals and could answer a dialog opened later. I give the polling a local `QObject` as its owner instead, so it ends when the helper returns. The wait stays inside the helper, before that owner is destroyed.

Adding rows to `refusals_data` instead would not work well. That test starts from one file, performs one take-over and ends with checks that the editor is unchanged, whereas the new cases need several rounds with different expectations, and most of those rounds succeed. Extra columns for rounds and intermediate counts would make the table harder to read than two short tests.

The limit message is now expected in two tests, so I move its text into a constant, `LimitMessage`, next to the file names. The limit row keeps its 1024 providers, its file column and the same wording. The file's opening comment lists the areas tested, so repeated rounds join that list.

The first test relies on the row order of the main file fixture, where row 1 is TELE-Spar and row 2 is Tele Plus. A changed fixture would show up in the first test through the refusal message and the current provider, while the limit test needs only three names that the generated user file does not contain. Neither test sets the locale, because neither compares an amount or a number text.

@@ -1,7 +1,8 @@
 /*
  * Tests the flow that copies providers from the main provider file into the user's provider file:
  * choosing rows, filtering, the summary and faults labels, saving and reloading, the refusals, the
- * keyboard routes and hiding the feature when the main file itself is edited. The helpers build
+ * keyboard routes, repeated rounds in one editor session and hiding the feature when the main file
+ * itself is edited. The helpers build
  * CRLF files in a temporary program directory. Each test opens a TProvidersDlg and clicks its
  * take-over control, which shows TTakeOverProvDlg modally. Because that call blocks, onTakeOverDlg
  * must be armed first; its timer then drives the modal dialog from inside its event loop.
@@ -35,6 +36,9 @@
 
 const QString User = QStringLiteral("UserProv.ini");
 const QString Main = QStringLiteral("Provider.ini");
+const QString LimitMessage
+    = QStringLiteral("Es kann kein Provider aufgenommen werden, da das Maximum von 1025 "
+                     "Providern damit überschritten würde!");
 
 // Sorted, the main file lists: Nachtfalke, TELE-Spar, Tele Plus, flat online,
 // Überall Günstig. Nachtfalke has two faulty lines.
@@ -153,6 +157,25 @@
     }
 }
 
+// One round: opens the take-over dialog, chooses the rows and applies them.
+// Returns whether the dialog came.
+bool takeOverRows(TProvidersDlg &dlg, const QList<int> &rows)
+{
+    bool shown = false;
+    // The polling ends with this local owner, so it cannot answer the dialog of a later round.
+    QObject owner;
+    onTakeOverDlg(&owner, [&](TTakeOverProvDlg *d) {
+        shown = true;
+        chooseRows(d, rows);
+        QTest::mouseClick(d->ApplyBtn, Qt::LeftButton);
+    });
+    // The slot is called directly, and qWait then gives the polling timer time to fire in the
+    // cases where no dialog opens.
+    dlg.TakeOverProvClick();
+    QTest::qWait(30);
+    return shown;
+}
+
 void typeText(QWidget *w, const QString &text)
 {
     for (QChar c : text)
@@ -211,6 +234,8 @@
     void filterNarrowsAndEnterTakes();
     void refusals_data();
     void refusals();
+    void laterRoundSeesEarlierOne();
+    void limitCountsEarlierRounds();
     void keyboardRoutesAndCancel_data();
     void keyboardRoutesAndCancel();
     void notOfferedOnMainFile();
@@ -401,10 +426,7 @@
         = QStringLiteral("Die Hauptproviderdatei Provider.ini konnte nicht gelesen werden.");
     // 1024 user providers plus 2 chosen would exceed 1025, so the dialog still opens, but the
     // take-over is refused with an error after Apply.
-    QTest::newRow("limit")
-        << 1024 << QStringLiteral("file")
-        << QStringLiteral("Es kann kein Provider aufgenommen werden, da das Maximum von 1025 "
-                          "Providern damit überschritten würde!");
+    QTest::newRow("limit") << 1024 << QStringLiteral("file") << LimitMessage;
     QTest::newRow("main file missing") << 2 << QString() << unreadable;
     QTest::newRow("main file is a folder")
         << 2 << QStringLiteral("folder")
@@ -429,16 +451,7 @@
     TTheIniFile ini;
     TProvidersDlg dlg(nullptr, ini, User);
     dlg.show();
-    bool dialogShown = false;
-    onTakeOverDlg(&dlg, [&](TTakeOverProvDlg *d) {
-        dialogShown = true;
-        chooseRows(d, {0, 1});
-        QTest::mouseClick(d->ApplyBtn, Qt::LeftButton);
-    });
-    // The slot is called directly, and qWait then gives the polling timer time to fire in the
-    // cases where no dialog opens.
-    dlg.TakeOverProvClick();
-    QTest::qWait(30);
+    const bool dialogShown = takeOverRows(dlg, {0, 1});
     QCOMPARE(dialogShown, mainFile == u"file");
     QCOMPARE(msgs.Texts(), QStringList {message});
     QCOMPARE(msgs.Messages()[0].Kind, mkError);
@@ -448,6 +461,70 @@
     // QDir::Files leaves out the folder, so the count is 1 whenever no main file was written as a
     // file.
     QCOMPARE(QDir(dir.Path()).entryList(QDir::Files).size(), mainFile == u"file" ? 2 : 1);
+}
+
+// A provider taken in an earlier round counts like the user's own: its name
+// is refused the second time, and its key is not given out again.
+void TestTakeOver::laterRoundSeesEarlierOne()
+{
+    TempProgramDir dir;
+    MsgRecorder msgs;
+    dir.Write(User, userFile());
+    dir.Write(Main, mainFile());
+    TTheIniFile ini;
+    TProvidersDlg dlg(nullptr, ini, User);
+    dlg.show();
+    QVERIFY(takeOverRows(dlg, {1})); // TELE-Spar
+    QVERIFY(msgs.Messages().isEmpty());
+    QCOMPARE(dlg.ProvidersCB->count(), 3);
+
+    QVERIFY(takeOverRows(dlg, {1, 2})); // TELE-Spar again, Tele Plus
+    QCOMPARE(msgs.Texts(),
+        QStringList {QStringLiteral("Folgende Provider wurden nicht übernommen, da es bereits "
+                                    "einen Provider mit diesem Namen gibt:\rTELE-Spar")});
+    QCOMPARE(dlg.ProvidersCB->count(), 4);
+    QCOMPARE(dlg.ProvidersCB->currentText(), QStringLiteral("Tele Plus"));
+
+    msgs.Answer(idYes);
+    QTest::mouseClick(dlg.SaveBtn, Qt::LeftButton);
+    const TProviderData main = load(Main), back = load(User);
+    QCOMPARE(back.Count(), 4);
+    QStringList keys;
+    for (const QString &name : {QStringLiteral("TELE-Spar"), QStringLiteral("Tele_Plus")}) {
+        const int i = indexOfName(main, name), j = indexOfName(back, name);
+        QVERIFY2(j >= 0, qPrintable(name));
+        QCOMPARE(back.Entries(j, TDayClass::Weekday), main.Entries(i, TDayClass::Weekday));
+        QCOMPARE(back.Entries(j, TDayClass::Weekend), main.Entries(i, TDayClass::Weekend));
+        keys.append(back.Provider(j).Key);
+    }
+    // Telefonie's tele0001 blocks TELE0001, and the first round used up TELE0002.
+    QCOMPARE(keys, (QStringList {QStringLiteral("TELE0002"), QStringLiteral("TELE0003")}));
+}
+
+// The limit counts the providers of earlier rounds, and a file may become
+// exactly full.
+void TestTakeOver::limitCountsEarlierRounds()
+{
+    TempProgramDir dir;
+    MsgRecorder msgs;
+    dir.Write(User, userFileWith(1023));
+    dir.Write(Main, mainFile());
+    TTheIniFile ini;
+    TProvidersDlg dlg(nullptr, ini, User);
+    dlg.show();
+    QVERIFY(takeOverRows(dlg, {0}));
+    QVERIFY(msgs.Messages().isEmpty());
+    QCOMPARE(dlg.Data.Count(), 1024);
+
+    // Two more would fit the 1023 providers loaded, but not the 1024 there are now.
+    QVERIFY(takeOverRows(dlg, {1, 2}));
+    QCOMPARE(msgs.Texts(), QStringList {LimitMessage});
+    QCOMPARE(dlg.Data.Count(), 1024);
+
+    msgs.Clear();
+    QVERIFY(takeOverRows(dlg, {1}));
+    QVERIFY(msgs.Messages().isEmpty());
+    QCOMPARE(dlg.Data.Count(), 1025);
 }
 
 void TestTakeOver::keyboardRoutesAndCancel_data()
